The whole-conversion fuzz harness only feeds lists that can be read to their end. A list whose source fails partway, as a failing disk would, is never converted there, so nothing holds the image, echo, warnings and report to the list's rules in that case. The harness also ignores where and why the conversion says the list ended, apart from the entry count. Every non-empty input should also be converted with a read failure at a position the input chooses, and the reported reason, line, offset, error and early-end line should be checked with and without a failure.

The harness today builds one plain reading with read_plainly(bytes), derives one Expected from it, and converts the same bytes four times: with default and small buffers, each read whole and in pieces of 7. Every one of those sources is a PieceSource(bytes, piece), which gives all its bytes and then reports a clean end. A failing read is therefore an invalid input that the whole conversion never meets here.

That matters because the reader has particular rules for a failure. Lines read whole before it are entries. A line that the failure cuts short is not an entry, and it ends the list either with the failure or for its own reason, when its bytes before the failure already show that it gives no three numbers. The conversion then reads on behind the ending line to decide about the early-end warning, so the failure can also strike during that second phase.

The support code already has what this needs. PieceSource takes a third argument, fail_at, and fails with errno 5 at that byte. read_plainly takes the same position and models the result, including the case where a byte 26 ends the text before the failure is reached. I only have to pass one position to both, so I do not write a second failing source or a second set of rules.

What the conversion must give then follows from the bytes that the source can give. expected_of gets bytes.substr(0, fail_at), while read_plainly still gets the full bytes and the position, because it has to know that a failure exists. If expected_of got the full bytes instead, it would look for text behind the ending line that the program can never read, and it would expect a warning that is rightly absent. With no failure, fail_at is npos and the substring is the whole input.

I considered choosing the failure position from the first byte, since small_buffer_size already uses that one. That would tie the buffer size to the position, and the first byte also begins the first line, so moving the failure would change the list. The last two bytes are better. Unless the failure falls on or after one of them, they are not read in the failing run, so the fuzzer can usually move the failure and keep the readable text the same.

The position is the value of those two bytes modulo the input's size, so it is always below the size and PieceSource really has a failure to give. An input of one byte fails at byte 0, which is a list that cannot be read at all. An empty input has no byte to fail at, and the modulo would divide by zero, so the entry point skips the failing run for it. Two bytes reach positions up to 65535, which is ample for a harness that aims at inputs of a few hundred bytes.

The second gap is in what is compared. The loop checks conversion->end.programmed_count, but the rest of conversion->end goes unexamined. For a read failure that is the important part, because the failure by itself adds no warning, and the reason and errno in end.ending are what tell a caller of the conversion that the list was cut. I therefore compare reason, line, offset and error with the plain reading's ending, and early_end_line with the expected one.

To have that last value, Expected gains early_end_line, set in the same branch that builds the early-end warning. The warning text and the number then come from one decision and cannot drift apart within the harness. It stays 0 otherwise, which is what ConversionEnd promises for a list that simply ends. I leave out the remaining ListEnding fields, such as stray_cr and numbers_read, because they describe how a line was scanned and concern the reader more than the conversion.

Take the input "1 2 3", LF, "4 5 6", which is 11 bytes. At present it is only converted whole: two entries, and an end of file that nobody compares. Its last two bytes are 32 and 54, which give 8246, and 8246 modulo 11 is 7. In the failing run the source gives "1 2 3", LF, "4" and then fails. The harness now expects one entry, ListEnd::read_error at line 2, offset 7 and error 5, while the run without a failure must report ListEnd::end_of_file at line 3 and offset 11.

The input "1 2 3", LF, LF, "w" shows the other phase. Its 8 bytes end in 10 and 119, which give 2679, and that modulo 8 is 7. Read whole, the list ends at the blank line 2 with text behind it, so the warning names line 2 and early_end_line is 2. With the failure at byte 7, the "w" never arrives. The list still ends at the blank line at offset 6 with error 0, but there must be no warning and early_end_line must be 0.

An encoding mark cut by the failure follows the same rule. If an input begins with FF FE and the failure falls at byte 1, only FF is readable. The first line is still no entry and still ends the list early, but the bytes do not show UTF-16, so the line about the encoding is not expected. Passing the shortened bytes to expected_of settles this without a special case.

Both runs should go through the same checks, so the work of the entry point becomes check_conversion, which takes the bytes and the failing position. The entry point calls it once with npos and once with the chosen position. Each call keeps the four combinations of buffers and pieces, so the failure also meets small buffers and refills in the middle of a line. The cost is about twice the conversions per non-empty input, which I accept, since a separate harness would repeat all of this setup and these checks.

The failing run holds the console and the warnings to exact text as well. The conversion's contract says that the console is the echo lines followed by the report, and it describes no warning for a read failure, so expecting the report with the shorter count is right. Telling the user about the failure is probably left to the program that calls the conversion with a real file.

Two comments need to keep up. The opening one should say that each input is also converted from a failing source and that the end is checked. The one above ends_early speaks of looking as far as the end, and it has to say that this means the end of the bytes the source gives. What the harness must pin down is that entries before a failure survive, that the cut line is never counted, and that bytes behind the failure influence nothing.

@@ -5,9 +5,14 @@
 // and one warning per entry whose channel has no slot; then, when the list ends at a line that
 // is no entry with anything but blanks, CR and LF on it or behind it before a byte 26, a last
 // warning naming that line, and when that is the first line and it shows the list saved as
-// UTF-16 or with a byte-order mark, a line that says so; and the report with the count. With the
-// reader's and the writers' buffers of their default sizes, and of a few bytes that the input
-// chooses (its first byte).
+// UTF-16 or with a byte-order mark, a line that says so; and the report with the count; and the
+// list's end, told as the plain reader tells it. With the reader's and the writers' buffers of
+// their default sizes, and of a few bytes that the input chooses (its first byte).
+//
+// Each input is converted as it stands, and again from a source that fails at a byte that the
+// input chooses (its last two bytes): the lines read whole before the failure are converted like
+// those of any list, the bytes behind it count for nothing, and the failure by itself makes no
+// warning.
 #include "convert/conversion.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "fuzz/plain_list_reader.hpp"
@@ -26,10 +31,13 @@
     std::string image = std::string(4096, '\xFF');
     std::string echo;
     std::string warnings;
+    // The line that the warning of an early end names; 0 when the list simply ends.
+    std::uint64_t early_end_line = 0;
 };
 
-// Whether the list ends early, worked out from the bytes: the ending line is found by counting
-// LFs, and everything from its start to a byte 26 or the end is looked at.
+// Whether the list ends early, worked out from the bytes that its source gives (those before the
+// failure, when a read fails): the ending line is found by counting LFs, and everything from its
+// start to a byte 26 or the end of those bytes is looked at.
 bool ends_early(std::string_view bytes, const zt::ListEnding& ending)
 {
     switch (ending.reason) {
@@ -100,6 +108,7 @@
         e.image.replace(at, 16, reinterpret_cast<const char*>(record.data()), 16);
     }
     if (ends_early(bytes, reading.ending)) {
+        e.early_end_line = reading.ending.line;
         e.warnings += std::string(model.list_file) + ":" + std::to_string(reading.ending.line) +
                       ": the list ends here: this line and the rest of the file are not read\n";
         if (reading.ending.line == 1) {
@@ -112,21 +121,47 @@
     return e;
 }
 
-} // namespace
+// The byte at which the failing source fails, chosen by the input's last two bytes and always
+// one of the input's own, so that there is a failure to meet. The bytes that choose it mostly
+// stand behind it, where they are not read: the failure can move while the list before it stays.
+// REQUIRES: `bytes` is not empty.
+std::size_t failing_byte(std::string_view bytes)
+{
+    std::size_t chosen = 0;
+    for (const char c : bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 2))) {
+        chosen = chosen * 256 + static_cast<unsigned char>(c);
+    }
+    return chosen % bytes.size();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds the end that the conversion gives to the plain reading's.
+void require_end(const zt::ConversionEnd& end, const zt::ListEnding& ending,
+                 std::uint64_t early_end_line)
 {
-    const std::string_view bytes = zt::fuzz::as_text(data, size);
-    const zt::fuzz::PlainReading reading = zt::fuzz::read_plainly(bytes);
-    const Expected expected = expected_of(bytes, reading);
+    require(end.ending.reason == ending.reason, "the list ends for the reason its rules give");
+    require(end.ending.line == ending.line && end.ending.offset == ending.offset,
+            "the list ends at the line and the byte its rules give");
+    require(end.ending.error == ending.error,
+            "a failure that ends the list is given with its errno, and no other end has one");
+    require(end.early_end_line == early_end_line,
+            "the line of an early end is given, and 0 when the list simply ends");
+}
+
+// Converts the list `bytes` with every pair of buffers and pieces, and holds each conversion to
+// the plain reading. With `fail_at` below the list's size, reading it fails at that byte.
+void check_conversion(std::string_view bytes, std::size_t fail_at)
+{
+    const zt::fuzz::PlainReading reading = zt::fuzz::read_plainly(bytes, fail_at);
+    const Expected expected = expected_of(bytes.substr(0, fail_at), reading);
+    const std::size_t whole = bytes.size() + 1;
     const std::size_t small = zt::fuzz::small_buffer_size(bytes);
     const zt::ConversionBuffers default_buffers;
     const zt::ConversionBuffers small_buffers{small, small};
     // Read whole, and in pieces, so that the buffer is refilled under lines of every length.
     for (const auto& [buffers, piece] :
-         {std::tuple{&default_buffers, size + 1}, std::tuple{&default_buffers, std::size_t{7}},
-          std::tuple{&small_buffers, size + 1}, std::tuple{&small_buffers, std::size_t{7}}}) {
-        zt::fuzz::PieceSource source(bytes, piece);
+         {std::tuple{&default_buffers, whole}, std::tuple{&default_buffers, std::size_t{7}},
+          std::tuple{&small_buffers, whole}, std::tuple{&small_buffers, std::size_t{7}}}) {
+        zt::fuzz::PieceSource source(bytes, piece, fail_at);
         const auto conversion = zt::convert_in_memory(source, model, *buffers);
         require(conversion->end.programmed_count == reading.lines.size(), "every entry is counted");
         require(conversion->entries.size() == reading.lines.size(), "every entry is given");
@@ -143,6 +178,19 @@
                 "the image holds the last record for each channel, blank elsewhere");
         require(conversion->warnings == expected.warnings,
                 "one warning for each channel with no slot, naming it, then the early end");
+        require_end(conversion->end, reading.ending, expected.early_end_line);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes = zt::fuzz::as_text(data, size);
+    check_conversion(bytes, std::string_view::npos);
+    // An empty list has no byte to fail at.
+    if (!bytes.empty()) {
+        check_conversion(bytes, failing_byte(bytes));
     }
     return 0;
 }
